Copying a small rectangle out of a large surface with `load_surface_from_surface` costs as much as copying the whole surface. The entire source is locked, decoded to 32-bit colour and held in memory, and most of that is then thrown away. The renderer passes source rectangles when it blits, so this cost recurs.

A copy should decode and hold just the part of the source that was asked for. Pixels, result codes, overlapping copies within one surface and the behaviour of `read_surface` must stay as they are. Render targets may still be read back from the GPU at full size.

`load_surface_from_surface` works out the source rectangle `from` and validates it, but then does not use it for reading. It calls `read_surface`, which locks with a null rectangle and resizes its vector to `desc.width * desc.height`. Every pixel of the source therefore goes through `decode`. The rectangle first matters in `resample`, which receives the full image, the surface width as `pitch`, and `from` to find its way around.

The waste depends on the ratio between the surface and the rectangle. Take a 256 x 256 `fmt_r5g6b5` source and the rectangle {32, 48, 48, 64}, which is 16 x 16. Today the vector grows to 65,536 words, or 262,144 bytes, and `decode` runs 65,536 times. `resample` then looks at no more than 256 of those words.

Some callers do pass such rectangles: the blit code in the renderer calls `load_surface_from_surface` with `&from` and a colour key. I don't know how large its surfaces are, but picking pieces out of a larger sheet is a probable use of a source rectangle. The cost should follow the piece and not the sheet.

The natural fix is to let the reading step know the rectangle. I want one internal function, `read_region`, that takes a nullable `const Rect*` and does what the body of `read_surface` does now, limited to that part. `read_surface` keeps its signature and its null checks, then calls `read_region` with a null part. That leaves a single read path, so the render target handling and the release of the temporary surface exist once.

I considered giving `read_surface` an extra rectangle parameter. It is declared in the header and used by the renderer to read the back buffer, so changing it would mean touching that declaration for something only the copy needs. I also considered locking the whole surface and merely skipping pixels outside the rectangle while decoding. That would save the decoding, but it would still ask the device for access to everything. `lock_rect` already accepts a rectangle, so passing it through is simpler and more honest about what is read.

The lock changes where offsets are counted from. With a rectangle, `locked.bits` points at the rectangle's top-left corner, while `locked.pitch` still steps one full surface row. So `read_region` must not add `area.left` or `area.top` to the address; doing so would apply the offset twice. It advances by `y * locked.pitch` and `x * size` from the corner, which is the arithmetic the present loop uses, only with smaller bounds.

Render targets limit what can be saved. `get_render_target_data` copies a target into a system-memory surface of the same size and format, according to its declaration, so the temporary surface must keep the full `desc.width` by `desc.height`. For those sources the readback costs what it does now. The lock on the temporary surface can still be limited to the part, so the decoding and the vector shrink there too.

Once the image contains only the chosen part, `resample` no longer needs `pitch` or `from`. It can take the part's size as `sw` and `sh`, and the row stride is `sw`. The starts become plain offsets within the part: `x0` is `x * sw / w` without `from.left`, and `y0` likewise loses `from.top`. The span ends `x1` and `y1` lose the same terms, and the `std::max` that keeps at least one pixel per span stays.

In the 16 x 16 example with an equal-sized destination, destination pixel (0, 0) today reads `image[48 * 256 + 32]`, which is index 12,320. Under the new arithmetic it reads index 0 of a 256-word vector. That word was decoded from the first bytes of the lock, which are the bytes of source pixel (32, 48), so the colour is the same. The vector takes 1,024 bytes instead of 262,144.

The averaging path deserves a check as well. Take a rectangle whose columns run from 10 up to but not including 15, shrunk to two destination columns with a filter that averages. For `x` = 1 the present code gets `x0` = 10 + 2 = 12 and `x1` = 10 + 5 = 15, so it averages columns 12 to 14. The new code gets 2 and 5, which are the packed columns 2 to 4. Column 0 of the part is source column 10, so these are the same three pixels and the rounded average does not change.

Copies within one surface must stay safe. The present comment justifies this by the source being fully copied into memory before anything is written. With only a part decoded, the argument still holds, because `resample` reads nothing outside that part and all of it is in `image` before `write_pixels` runs. The comment should state this narrower guarantee, since the old wording would be false. The description at the top of the file, which says the entire source is decoded, needs the same care.

Errors should come out as they do today. The rectangles and the destination format are checked first, and an unsupported source format is still refused with `err_invalid_call` before any surface is created or locked. A failed creation, readback or lock returns its own code, and the vector is still resized only after the lock succeeds. I pass `source_rect` through as the caller gave it, so a whole-surface copy with a null rectangle still locks with null. `read_region` needs no bounds check of its own, because `inside` has already accepted the rectangle.

A test should pin down offsets above all, because a mistake there still yields plausible pixels. I would fill a surface so that every pixel has a distinct colour, copy an off-origin rectangle at equal size, and compare each destination pixel. The same source should then be shrunk with `surface_filter_triangle` and enlarged with `surface_filter_none`, and both should be repeated with a render target as the source. A rectangle touching the right and bottom edges would catch a read that applies the offset twice.

Two more cases are worth having. One is an overlapping copy inside a single surface, compared with the result computed from a saved copy of its pixels. The other is `read_surface` on a non-square surface, which should return `desc.width * desc.height` words in packed rows. If the test device records its locks, checking that the source lock received the requested rectangle would protect the saving itself, because pixel comparisons cannot notice its loss.

@@ -1,7 +1,7 @@
 /*
  * Moves pixels between surfaces by way of a packed array of 32-bit words with alpha in the top
- * byte, then red, green and blue. A copy validates both rectangles, reads and decodes the entire
- * source, resamples the chosen part, applies the colour key and encodes the result into the
+ * byte, then red, green and blue. A copy validates both rectangles, reads and decodes the chosen
+ * part of the source, resamples it, applies the colour key and encodes the result into the
  * destination. Render targets are not locked directly: reading goes through a system memory
  * surface and writing through a managed texture. The per-pixel helpers do no checking of their
  * own, so formats and rectangles must be validated before they run.
@@ -138,12 +138,11 @@
     return (surface->desc().usage & usage_rendertarget) != 0;
 }
 
-// The source rectangle scaled to w x h destination pixels.
-std::vector<uint32_t> resample(const std::vector<uint32_t>& image, uint32_t pitch, const Rect& from, int32_t w,
-    int32_t h, uint32_t filter)
-{
-    const int32_t sw = from.right - from.left;
-    const int32_t sh = from.bottom - from.top;
+// An image of sw x sh pixels, packed row after row, scaled to w x h destination pixels. Columns and
+// rows count from the image's own corner, wherever in the source surface it was read.
+std::vector<uint32_t> resample(const std::vector<uint32_t>& image, int32_t sw, int32_t sh, int32_t w, int32_t h,
+    uint32_t filter)
+{
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     // Averaging applies when at least one axis shrinks; pure enlargement takes single pixels
     // whatever the filter.
@@ -152,21 +151,21 @@
         for (int32_t x = 0; x < w; ++x) {
             // The 64-bit product keeps x * sw from overflowing. Shrinking 5 pixels to 2 gives
             // starts 0 and 2, so the nearest-pixel path picks source columns 0 and 2.
-            const int32_t x0 = from.left + static_cast<int32_t>(static_cast<int64_t>(x) * sw / w);
-            const int32_t y0 = from.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / h);
+            const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * sw / w);
+            const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * sh / h);
             if (!average) {
-                out[static_cast<size_t>(y) * w + x] = image[static_cast<size_t>(y0) * pitch + x0];
+                out[static_cast<size_t>(y) * w + x] = image[static_cast<size_t>(y0) * sw + x0];
                 continue;
             }
             // Each span ends where the next begins: 5 pixels to 2 gives 0-1 and 2-4. If this axis
             // grows while the other shrinks, the computed end can equal the start, and the max
             // keeps one pixel so that count is not zero.
-            const int32_t x1 = std::max(x0 + 1, from.left + static_cast<int32_t>(static_cast<int64_t>(x + 1) * sw / w));
-            const int32_t y1 = std::max(y0 + 1, from.top + static_cast<int32_t>(static_cast<int64_t>(y + 1) * sh / h));
+            const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(static_cast<int64_t>(x + 1) * sw / w));
+            const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(static_cast<int64_t>(y + 1) * sh / h));
             uint32_t sum[4] = {};
             for (int32_t sy = y0; sy < y1; ++sy) {
                 for (int32_t sx = x0; sx < x1; ++sx) {
-                    const uint32_t c = image[static_cast<size_t>(sy) * pitch + sx];
+                    const uint32_t c = image[static_cast<size_t>(sy) * sw + sx];
                     for (int i = 0; i < 4; ++i)
                         sum[i] += (c >> (8 * i)) & 0xff;
                 }
@@ -181,6 +180,53 @@
         }
     }
     return out;
+}
+
+// Reads and decodes one part of a surface, or the whole of it when part is null, into rows packed
+// to the part's own width. The caller has checked the part with inside; a format that decode does
+// not handle is refused here.
+Result read_region(Device* device, Surface* surface, const Rect* part, std::vector<uint32_t>& pixels)
+{
+    const SurfaceDesc desc = surface->desc();
+    const uint32_t size = bytes_per_pixel(desc.format);
+    if (size == 0)
+        return err_invalid_call;
+    Surface* readable = surface;
+    if (is_render_target(surface)) {
+        // The device reads back whole targets, so the copy has the target's full size and format
+        // even for a small part. The lock below then works the same for both kinds of surface.
+        Result result = device->create_offscreen_plain_surface(desc.width, desc.height, desc.format, pool_systemmem,
+            &readable);
+        if (failed(result))
+            return result;
+        result = device->get_render_target_data(surface, readable);
+        if (failed(result)) {
+            readable->release();
+            return result;
+        }
+    }
+    const Rect area = part != nullptr ? *part : whole(desc);
+    const auto w = static_cast<size_t>(area.right - area.left);
+    const auto h = static_cast<size_t>(area.bottom - area.top);
+    LockedRect locked{};
+    Result result = readable->lock_rect(&locked, part, lock_readonly);
+    if (!failed(result)) {
+        // The caller's vector is left alone until the lock has succeeded, then resized to the
+        // part's width * height with no padding between rows.
+        pixels.resize(w * h);
+        for (size_t y = 0; y < h; ++y) {
+            // The locked bits begin at the part's corner, so its left and top are not added again;
+            // the pitch is still that of the whole surface.
+            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+            for (size_t x = 0; x < w; ++x)
+                pixels[y * w + x] = decode(desc.format, row + x * size);
+        }
+        result = readable->unlock_rect();
+    }
+    // Only the temporary copy is released here; the caller's surface keeps its reference count.
+    if (readable != surface)
+        readable->release();
+    return result;
 }
 
 // Expects pixels to hold exactly the rectangle's width times height, row after row, and the format
@@ -234,41 +280,7 @@
 {
     if (device == nullptr || surface == nullptr)
         return err_invalid_call;
-    const SurfaceDesc desc = surface->desc();
-    const uint32_t size = bytes_per_pixel(desc.format);
-    if (size == 0)
-        return err_invalid_call;
-    Surface* readable = surface;
-    if (is_render_target(surface)) {
-        // The copy has the same size and format as the target, so the decoding below works the
-        // same for both kinds of surface.
-        Result result = device->create_offscreen_plain_surface(desc.width, desc.height, desc.format, pool_systemmem,
-            &readable);
-        if (failed(result))
-            return result;
-        result = device->get_render_target_data(surface, readable);
-        if (failed(result)) {
-            readable->release();
-            return result;
-        }
-    }
-    LockedRect locked{};
-    Result result = readable->lock_rect(&locked, nullptr, lock_readonly);
-    if (!failed(result)) {
-        // The caller's vector is left alone until the lock has succeeded, then resized to width *
-        // height with no padding between rows.
-        pixels.resize(static_cast<size_t>(desc.width) * desc.height);
-        for (uint32_t y = 0; y < desc.height; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-            for (uint32_t x = 0; x < desc.width; ++x)
-                pixels[static_cast<size_t>(y) * desc.width + x] = decode(desc.format, row + static_cast<size_t>(x) * size);
-        }
-        result = readable->unlock_rect();
-    }
-    // Only the temporary copy is released here; the caller's surface keeps its reference count.
-    if (readable != surface)
-        readable->release();
-    return result;
+    return read_region(device, surface, nullptr, pixels);
 }
 
 Result load_surface_from_surface(Device* device, Surface* dest, const Rect* dest_rect, Surface* source,
@@ -281,16 +293,17 @@
     const Rect from = source_rect != nullptr ? *source_rect : whole(sd);
     const Rect to = dest_rect != nullptr ? *dest_rect : whole(dd);
     // The destination format is checked before any work is done; the source format is checked by
-    // read_surface.
+    // read_region.
     if (!inside(from, sd) || !inside(to, dd) || bytes_per_pixel(dd.format) == 0)
         return err_invalid_call;
     std::vector<uint32_t> image;
-    // The source is fully copied into memory before anything is written, so source and destination
-    // may be the same surface, even with overlapping rectangles.
-    const Result result = read_surface(device, source, image);
+    // Only the chosen part is decoded, but all of it is in memory before anything is written, so
+    // source and destination may be the same surface, even with overlapping rectangles.
+    const Result result = read_region(device, source, source_rect, image);
     if (failed(result))
         return result;
-    std::vector<uint32_t> pixels = resample(image, sd.width, from, to.right - to.left, to.bottom - to.top, filter);
+    std::vector<uint32_t> pixels = resample(image, from.right - from.left, from.bottom - from.top, to.right - to.left,
+        to.bottom - to.top, filter);
     // A key of 0 turns keying off. The comparison covers all 32 bits, alpha included, and runs on
     // resampled colours, so a pixel averaged from the key and its neighbours normally no longer
     // matches.
